The tangent-pair benchmarks compare the engine with the quartic floor on time alone. The engine reports how many points it missed, duplicated or invented, but the floor reports only its time per pair. Touching ellipses are hard for a root finder too, so a reader cannot tell whether the faster floor gives the right answer. Please have the quartic tangent-pair benchmark report the same missed, duplicates and spurious counts, judged by the same distance as the engine's. The counting must not add to the floor's measured time, and the engine's own counters should keep their names and meaning.

The benchmark sets the intersection engine beside a floor, the quartic solved as a trigonometric equation, and the comparison is only useful if both sides give an answer of known quality. At present `runEngine` fills a `Tally` and publishes `missed`, `duplicates` and `spurious`, whereas `BM_FloorQuarticTangentEllipsePairs` only calls `runQuartic`, which publishes `per_pair`. A reader sees a floor time with no sign of whether the floor found the contacts.

This matters most for tangent pairs. Where two ellipses touch, the trigonometric equation has a double root, and a small rounding error can split it into two nearby roots or remove it altogether. The first case would give two points for one contact, the second none. I do not know how often either happens with this solver, and that is exactly what the counters should show.

The obstacle is that `tally` accepts only a `KvGeIntersectionRecord`, from which it uses just `numPoints()` and `point(i)`. The quartic writes its points into a plain array of `KvGePoint3d`. The matching rule itself has nothing to do with the record, so I want one rule that serves both sources. Two copies could drift apart and make the counts incomparable.

I make `tally` a template that takes a count and a callable giving the point at an index. The engine passes a lambda over `record.point(k)`, and the quartic passes one over its array. The alternative is to copy both sources into a vector first. However, the engine's tally runs inside the timed loop on the first pass, so a copy would add an allocation per pair to the time measured there. A callable leaves that cost as it is.

For the floor I do not follow the engine's pattern of counting on the first timed pass. The floor is the fast side, and a tally that allocates its `hits` vector for each pair could be a noticeable share of its time, above all in a run with few iterations. A new function, `countQuartic`, therefore solves the pairs once more after `runQuartic` has returned. By then the `for (auto _ : state)` loop has ended and the clock has stopped, so `per_pair` still describes the quartic alone. The price is one extra untimed pass each time the library calls the benchmark function, which is small for a thousand pairs.

I leave the random-pair floor without these counters on purpose. The reference points of that set come from the same quartic, so comparing the quartic with them would report no missed points by construction and would look like evidence when it is not. The tangent set is different, because each contact is chosen first and the second ellipse is then moved to touch there. The comment on `countQuartic` and the description at the top of the file both say this, so nobody later applies the function to the random set by mistake.

The distance within which a point counts as found has to be the same on both sides. Today the engine's tangent benchmark passes a literal 1e-4, explained by the comment that a contact is found to about the square root of the tolerance along the tangent. I give that value the name `kContactNear`, under the same comment, and both tangent benchmarks use it. The random engine benchmark keeps its own 1e-6.

Take a tangent pair with one reference point p, where the quartic returns two points, each 1e-6 from p on either side. Today the floor's output says nothing about it. With the new lines both distances are below 1e-4, so the hit count for p is 2, and the pair adds 1 to `duplicates` and nothing to `missed` or `spurious`. If the quartic returns no root for that pair, the inner loop never runs, the hit count stays 0, and the pair adds 1 to `missed`. A single point 1e-3 away from p adds 1 to `missed` and 1 to `spurious`.

The engine's results do not change. Its lambda returns the same points in the same order, the comparison is still a strict less-than against `near`, and the three counters keep their names. Writing them moves into `reportTally`, so that the engine and the floor cannot end up with different labels. The quartic's array keeps its size of 4, which is the most roots such an equation has and the size `runQuartic` already uses.

There is no pass or fail check to add, since this is a benchmark and the floor's counts are an observation, not a requirement. When running it, I would confirm that the tangent floor shows the three new counters beside `per_pair`, that the random floor still shows `per_pair` alone, and that the engine's counts match those from before. A limit on the floor's counts would be wrong here, because a nonzero value is useful information about the reference method.

@@ -4,7 +4,9 @@
 // first ellipse's angle. Self-intersection of a 1000-vertex figure eight
 // beside a plain test of every pair of its edges. Times are per pair (per
 // curve for the self-intersection); the engine's missed and duplicate
-// points against the reference are counted alongside.
+// points against the reference are counted alongside. So are the quartic's
+// over the tangent pairs, whose contacts are known by construction; over the
+// random pairs the quartic is the reference itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,14 +95,22 @@
     long missed = 0, duplicates = 0, spurious = 0;
 };
 
-// Each reference point should be found once, and nothing else.
-void tally(const KvGeIntersectionRecord& record, const std::vector<KvGePoint3d>& reference,
-           double near, Tally& t) {
+void reportTally(benchmark::State& state, const Tally& t) {
+    state.counters["missed"] = static_cast<double>(t.missed);
+    state.counters["duplicates"] = static_cast<double>(t.duplicates);
+    state.counters["spurious"] = static_cast<double>(t.spurious);
+}
+
+// Each reference point should be found once, and nothing else. The points
+// found are pointAt(0) to pointAt(count - 1).
+template <class PointAt>
+void tally(int count, PointAt pointAt, const std::vector<KvGePoint3d>& reference, double near,
+           Tally& t) {
     std::vector<int> hits(reference.size(), 0);
-    for (int i = 0; i < record.numPoints(); ++i) {
+    for (int i = 0; i < count; ++i) {
         bool matched = false;
         for (std::size_t k = 0; k < reference.size(); ++k)
-            if (record.point(i).distanceTo(reference[k]) < near) {
+            if (pointAt(i).distanceTo(reference[k]) < near) {
                 ++hits[k];
                 matched = true;
             }
@@ -126,7 +136,9 @@
         for (std::size_t i = 0; i < first.size(); ++i) {
             KvGeIntersectionRecord record;
             intersectCurvePair(first[i], second[i], turn, turn, kUp, record, tol);
-            if (!counted) tally(record, set.meetings[i], near, t);
+            if (!counted)
+                tally(record.numPoints(), [&record](int k) { return record.point(k); },
+                      set.meetings[i], near, t);
             benchmark::DoNotOptimize(record.numPoints());
         }
         counted = true;
@@ -134,9 +146,7 @@
     const auto pairs = static_cast<double>(first.size());
     state.counters["per_pair"] = benchmark::Counter(
         pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["missed"] = static_cast<double>(t.missed);
-    state.counters["duplicates"] = static_cast<double>(t.duplicates);
-    state.counters["spurious"] = static_cast<double>(t.spurious);
+    reportTally(state, t);
 }
 
 void runQuartic(benchmark::State& state, const PairSet& set) {
@@ -151,6 +161,19 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The quartic's own missed, duplicate and spurious points, counted by the
+// engine's rule in a pass of its own, so that none of it is timed. Only of
+// use for a set whose meetings do not come from the quartic.
+void countQuartic(benchmark::State& state, const PairSet& set, double near) {
+    Tally t;
+    for (std::size_t i = 0; i < set.first.size(); ++i) {
+        KvGePoint3d found[4];
+        const int n = quarticMeetings(set.first[i], set.second[i], found);
+        tally(n, [&found](int k) { return found[k]; }, set.meetings[i], near, t);
+    }
+    reportTally(state, t);
+}
+
 const PairSet& random10k() {
     static const PairSet set = randomPairs(10000);
     return set;
@@ -164,8 +187,14 @@
 void BM_FloorQuarticRandomEllipsePairs(benchmark::State& state) { runQuartic(state, random10k()); }
 // A contact is found to about the square root of the tolerance along the
 // tangent.
-void BM_EngineTangentEllipsePairs(benchmark::State& state) { runEngine(state, tangent1k(), 1e-4); }
-void BM_FloorQuarticTangentEllipsePairs(benchmark::State& state) { runQuartic(state, tangent1k()); }
+constexpr double kContactNear = 1e-4;
+void BM_EngineTangentEllipsePairs(benchmark::State& state) {
+    runEngine(state, tangent1k(), kContactNear);
+}
+void BM_FloorQuarticTangentEllipsePairs(benchmark::State& state) {
+    runQuartic(state, tangent1k());
+    countQuartic(state, tangent1k(), kContactNear);
+}
 
 BENCHMARK(BM_EngineRandomEllipsePairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloorQuarticRandomEllipsePairs)->Unit(benchmark::kMillisecond);
